The tutorial script command "clear-tiles" always withdraws every open tile request. A script that wants to take back one line and keep the others must clear the whole grid and then ask for the remaining tiles again, which also resets the flash group count.

Let "clear-tiles" accept the same "x1", "y1", "x2" and "y2" attributes as "reveal" and "mark", and withdraw only the requests on that line. With neither "x1" nor "y1" it must keep clearing everything. Scripts that already pass "x1" or "y1" to it, which is ignored today, will get the narrower effect.

In CommandHook, the "clear-tiles" branch calls ClearRequests and looks at none of the command's attributes. ClearRequests fills requests_ with empty TileRequest values, sets requestsLeft_ to 0 and puts flashGroups_ back to 2. Asking for tiles is much finer grained, because AddRequests takes a line through "x1", "y1", "x2" and "y2". So a script can add requests line by line but can only withdraw them all at once.

The workaround is to clear everything and repeat the "reveal" and "mark" commands for the lines that should stay. That duplicates coordinates in the script. It also loses a flash group count that the script may have set, since ClearRequests resets it. A lesson that replaces one part of its request while another part stays open is a natural thing for a tutorial to do, so I want "clear-tiles" to understand a line too.

The attributes should mean exactly what they mean for "reveal" and "mark". Positions count from 1, and a missing or zero end takes the start's value. The walk in AddRequests has one peculiarity: both coordinates move for the full number of steps. With x1 = 1, y1 = 1, x2 = 4, y2 = 3 it visits (0, 0), (1, 1), (2, 2) and (3, 3), and so ends one row below the named end. If the clearing code had a walk of its own, any difference in such a case would leave requests behind. I therefore move the walk into one file-local function, LineTiles, which both commands use. A script that repeats the coordinates of an earlier "reveal" is then sure to reach the same tiles.

LineTiles takes the CommandArguments and the grid size, and returns only positions inside the grid. The bounds test moves there from AddRequests, because RequestOf indexes without a check and both users need it. The test for TileState::Untouched stays in AddRequests, because it concerns asking for a tile and not the shape of the line. When clearing, a tile that has been resolved but still holds a request should lose that request as well, so the clearing loop does not look at the state.

An alternative would be to give ClearRequests a parameter or to add a second member function. Either would alter the class declaration for the sake of one short loop. CommandHook already has the command and its args at hand, and as a member it can reach requests_ and requestsLeft_, so the loop can sit in the branch itself. LineTiles needs no private member and works as a free function.

Take a 5 by 5 grid of untouched tiles where a script asks to reveal x1 = 1, y1 = 1, x2 = 3 and to mark x1 = 1, y1 = 5, x2 = 2. That gives three plus two requests, so requestsLeft_ is 5. Today "clear-tiles" with x1 = 1, y1 = 5, x2 = 2 ignores the coordinates and leaves requestsLeft_ at 0, with the reveal line gone too. With the new branch, only (0, 4) and (1, 4) are emptied, requestsLeft_ becomes 3 and the reveal line remains open.

The count is the delicate part, since it must equal the number of tiles that hold a request. The loop lowers requestsLeft_ only where the tile's request is not kNoRequest, so clearing the same line twice, or a line that is only partly requested, cannot push the count too low. Where two requested lines cross, the shared tile holds a single request with a combined group mask. Clearing either line removes that request completely, which matches its being counted once.

The choice between the two forms depends on whether "x1" or "y1" is present. If only one of them is given, the other reads as 0 and the line starts outside the grid. For example, y1 = 3 alone gives the single position (-1, 2), which LineTiles drops, so nothing is withdrawn. I prefer that to falling back to a full clear, because an incomplete line then does not wipe requests that the script meant to keep. A command with neither attribute still goes to ClearRequests.

The line form leaves flashGroups_ alone, because the remaining requests may belong to a higher group that needs its turn. This holds even when the line was the last one open; a script that wants the starting count back can use the plain command. The line form still calls Invalidate, so that withdrawn tiles stop being painted.

A test should pin down the example above through RequestAt and RequestsLeft, including a second clear of the same line that leaves the count at 3. It should also check that a command without coordinates empties everything and brings FlashGroups back to 2, that "y1" alone withdraws nothing, and that the slanted line is fully withdrawn by the coordinates that requested it. For "reveal" and "mark", the existing expectations on RequestAt should hold, since the positions and the order in which the attributes are read are the same.

@@ -5,7 +5,8 @@
  * OnLineApplied; once the awaited click or tiles are done, ResumeAfter starts the script again.
  * The count requestsLeft_ must equal the number of tiles in requests_ that hold a request, because
  * waiting, flashing and painting depend on it. Widgets are held by plain pointers, which
- * WidgetRemoved clears when they go away.
+ * WidgetRemoved clears when they go away. The command "clear-tiles" withdraws every request, or
+ * only those on one line when it comes with "x1" or "y1".
  */
 #include "game/play/TutorialGrid.h"
 
@@ -32,6 +33,32 @@
 // Subtracts two comparisons to get -1, 0 or 1: for -4 it is 0 - 1 = -1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The tiles, inside a grid of `size`, of the line a command gives in positions from 1, where a
+// missing or zero end takes the start's value. For x1 = 2, y1 = 3, x2 = 4, the end is (4, 3) and
+// the grid tiles are (1, 2), (2, 2) and (3, 2).
+std::vector<TilePos> LineTiles(const zintra::CommandArguments& args, int size) {
+    int x1 = args.Int("x1", 0);
+    int y1 = args.Int("y1", 0);
+    int x2 = args.Int("x2", 0);
+    int y2 = args.Int("y2", 0);
+    x2 = x2 == 0 ? x1 : x2;
+    y2 = y2 == 0 ? y1 : y2;
+    int dx = Sign(x2 - x1);
+    int dy = Sign(y2 - y1);
+    // Both coordinates move for the full number of steps, so a slanted line ends at (x2, y2) only
+    // when it is an exact diagonal.
+    int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    std::vector<TilePos> tiles;
+    for (int k = 0; k <= steps; ++k) {
+        int x = x1 - 1 + k * dx;
+        int y = y1 - 1 + k * dy;
+        if (x >= 0 && y >= 0 && x < size && y < size) {
+            tiles.push_back({x, y});
+        }
+    }
+    return tiles;
 }
 
 // The script name of the puzzle with index `puzzle` (from 0).
@@ -181,7 +208,20 @@
             return 1;
         }
     } else if (name == "clear-tiles") {
-        ClearRequests();
+        if (!command.Has("x1") && !command.Has("y1")) {
+            ClearRequests();
+            return 2;
+        }
+        // Only one line is withdrawn. The number of flash groups stays, since the requests that
+        // are left may still need it.
+        for (const TilePos& at : LineTiles(args, Rules().Size())) {
+            TileRequest& tile = RequestOf(at.x, at.y);
+            if (tile.request != kNoRequest) {
+                tile = TileRequest{};
+                --requestsLeft_;
+            }
+        }
+        Invalidate();
     } else if (name == "set-flash-groups") {
         // At least one group is needed because Tick divides by the group count; the upper limit
         // keeps each group's bit inside the mask.
@@ -247,33 +287,17 @@
 // ---- Requests ----
 
 void TutorialGrid::AddRequests(const zintra::AnimationCommand& command, int request) {
-    // Asks for a line of tiles given in positions from 1, where a missing or zero end takes the
-    // start's value. For x1 = 2, y1 = 3, x2 = 4, the end is (4, 3) and the grid tiles are (1, 2),
-    // (2, 2) and (3, 2).
+    // Asks for the tiles of the command's line.
     zintra::CommandArguments args(*this, command);
     int group = std::clamp(args.Int("group", 0), 0, kMaxFlashGroups - 1);
-    int x1 = args.Int("x1", 0);
-    int y1 = args.Int("y1", 0);
-    int x2 = args.Int("x2", 0);
-    int y2 = args.Int("y2", 0);
-    x2 = x2 == 0 ? x1 : x2;
-    y2 = y2 == 0 ? y1 : y2;
     // The cycle must be long enough for this group to get a turn: group 2 needs three groups.
     flashGroups_ = std::max(flashGroups_, group + 1);
-    int size = Rules().Size();
-    int dx = Sign(x2 - x1);
-    int dy = Sign(y2 - y1);
-    // Both coordinates move for the full number of steps, so a slanted line ends at (x2, y2) only
-    // when it is an exact diagonal.
-    int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    for (int k = 0; k <= steps; ++k) {
-        int x = x1 - 1 + k * dx;
-        int y = y1 - 1 + k * dy;
-        // A tile outside the grid, or one already resolved, can never be done: it is not asked for.
-        if (x < 0 || y < 0 || x >= size || y >= size || Rules().StateAt(x, y) != TileState::Untouched) {
+    for (const TilePos& at : LineTiles(args, Rules().Size())) {
+        // A tile already resolved can never be done: it is not asked for.
+        if (Rules().StateAt(at.x, at.y) != TileState::Untouched) {
             continue;
         }
-        TileRequest& tile = RequestOf(x, y);
+        TileRequest& tile = RequestOf(at.x, at.y);
         // A tile asked for twice is counted once: the later kind of request replaces the earlier,
         // while the groups add up, so groups 0 and 2 give the mask 1 | 4 = 5.
         if (tile.request == kNoRequest) {
@@ -285,6 +309,7 @@
     Invalidate();
 }
 
+// Withdraws every request; CommandHook itself withdraws those of a single line.
 void TutorialGrid::ClearRequests() {
     std::fill(requests_.begin(), requests_.end(), TileRequest{});
     requestsLeft_ = 0;
